When a read of the compressed input fails or comes up short, the reported bit position is wrong: it counts bytes that never arrived. A skip that runs out of input also moves the position, by a byte it never got. If the output is told to stop at that moment, the source is still asked again. Position should reflect delivered bytes, and such an input should stay ended.

When the source returns 0 or -1 while inputRemaining is not zero, FillInput ends the input by setting inputRemaining to 0. inputSize keeps the announced length. InputBitPosition is documented to count from inputBase and inputSize, so it probably takes inputSize minus inputRemaining as the bytes fetched. Clearing only inputRemaining then turns every missing byte into a fetched one. The parallel extraction compares this position with a target and also stores it as the place to resume from, so a jump to the announced end is misleading.

Two smaller faults sit in the same accounting. If DrainWindows returns false, FillInput returns -1 at once, with inputRemaining untouched and overrunBytes not incremented. The next call therefore asks the source again, although the input has already failed. In SkipBits, the opposite happens: FillInput has counted an overrun byte, but SkipBits returns false without putting anything into inBits or inBitCount. The position has to offset overrunBytes against the bits in the accumulator, so it ends up 8 bits too far.

I take the undelivered bytes off inputSize just before inputRemaining is cleared, because that is the last point where their number is known. Correcting the position later would need another field to remember it. A false result from DrainWindows now only skips the inputFailed notification and flag, so a stopped decoding still does not report a failed read. Both cases then reach the common end, which sets inputPos and increments overrunBytes. That makes every -1 from FillInput a counted one, so SkipBits can safely take its own count back. Putting a made-up byte into the accumulator there would also balance the sum, but a second skip could then succeed on bits that do not exist.

Take a base of 0, an announced size of 1000 and a source that delivers 600 bytes and then returns 0. Once the 600 bytes are consumed and one made-up byte sits unused in the accumulator, the present position is bit 8000; with the smaller inputSize it is 4800. For a skip, take a base of 100, a size of 50, a first read that fails and n equal to 3. The present position is 1208, which is the announced end at byte 150 plus 8 bits. Afterwards it is 800, exactly where the input starts, which is right because nothing was skipped.

A genuine end of input does not enter the inputRemaining branch, so inputSize stays as announced there. I still have to check that no other code reads inputSize after a failure expecting the announced length. Tests should pin down both positions above, a skip that fails with some bits already in the accumulator, and a stop during the drain. In that last case, a further FillInput call must return -1 without another read, and inputFailed must stay false.

@@ -36,10 +36,16 @@
     // A read that fails, or finds the input shorter than announced, ends
     // the input here; the decoder then fails instead of decoding stale
     // bytes. The windows filled before it are flushed first, as they would
-    // have been by then.
-    if (!DrainWindows(d.out, 0, false)) return -1;
-    d.out.observer.inputFailed(d.out.observer.context);
-    d.inputFailed = true;
+    // have been by then. When that flush stops the decoding, the failure
+    // goes unheard, as the read would never have been made; the input ends
+    // all the same, so that the source is not asked again.
+    if (DrainWindows(d.out, 0, false)) {
+      d.out.observer.inputFailed(d.out.observer.context);
+      d.inputFailed = true;
+    }
+    // The bytes that never came must not count as fetched: the input is
+    // only as long as what the source delivered.
+    d.inputSize -= d.inputRemaining;
     d.inputRemaining = 0;
   }
   d.inputPos = d.inputLen + 1;
@@ -59,7 +65,12 @@
 bool SkipBits(DecoderState& d, unsigned n) {
   while (d.inBitCount < n) {
     const int v = FillInput(d);
-    if (v < 0) return false;
+    if (v < 0) {
+      // FillInput counted a byte past the end, but none goes into the
+      // accumulator here; left counted, it would shift the bit position.
+      --d.overrunBytes;
+      return false;
+    }
     d.inBits |= static_cast<uint64_t>(v) << d.inBitCount;
     d.inBitCount += 8;
   }
